The ADSR step tests compile every row of the table with `--permissive`, so nothing here says which envelopes a build using `--werror` accepts. Please cover that: a row that prints nothing should still compile to the same entry bytes, and a row that prints any message should fail and leave no `song.asm` in place. Also show that a song whose envelope gives only a warning compiles normally and fails under `--werror`. Steps dropped quietly at a line end matter most under `--werror`, so add rows showing that the steps around them survive.

The parameterised test runs each row's song with `-s` and `--permissive`, then compares the exit status, the entry bytes and the output. `--permissive` is there so that rows with errors still leave a page to read. The price is that every row ends with status 0, whether it prints nothing, a warning or an error. The table therefore pins the text of each message but not its consequence for somebody who builds with `--werror`.

That consequence is documented: under `--werror`, a file that printed an error or a warning fails. The table already holds what is needed to check it, because the `messages` string of a row is empty exactly when the row is quiet. I can derive the expected outcome from that string, with no extra field in `StepCase` and no second table to keep in step with the first.

So I add a second `TEST_P` on the same fixture, and every row runs through it as well. For a quiet row it expects status 0, the same `c.bytes` and empty output. For a row with messages it expects a non-zero status and no `song.asm` among the files put in place. I keep the `--permissive` test as it is, because it is the one that checks the bytes of the rows with errors.

For a failing row I do not compare the whole output. The program reports a failed file with a line of its own after the messages, and under `-s` the support code already has to strip such a line. The wording of that line is not this table's business. I check that the output starts with the row's messages, and I stream the full output into the assertion so that a failure can be read. Any non-zero status is accepted for the same reason.

I considered running the rows with plain `-s` and expecting the ones with errors to fail. That would make the test decide which messages are errors and which are warnings, and only the `Warning: ` prefix hints at this in the table. `--werror` treats both the same way, so the rule stays simple. The difference between a warning and a clean compile still deserves one explicit case, which I write as a separate `TEST`.

That case uses `D300,1`. The time 300 is `$12C`, so its low byte `2C` is what the entry keeps, and the rate 1 is written as `01 00`. With plain `-s` I expect status 0, the bytes `2C 01 00 FF` and the single line `Warning: Value 300 Is Written As $2C`. With `--werror` the same data must give a non-zero status and no `song.asm`, with the warning still at the start of the output. If the warning ever stopped being counted, or started to fail ordinary builds, one half of this test would break.

The quiet drops are where `--werror` gives the least help, since a step with a missing operand vanishes without a word. The present rows for this, `D5`, `D5,` and `R` followed by `L `, all come out as a bare `FF`, so they say nothing about neighbouring steps. I add `L1 D2,3 D4`, which must keep the level and the first decay as `FC 01 00 02 03 00 FF`. I also add `L ` followed by a line `D2,3`, which must give `02 03 00 FF`. The third new row is `R` followed by `R2`. The bare `R` records no release, because the existing row that begins with it writes no `FB`, so `R2` must be accepted and give `FB 02 00 FF` with no complaint about multiple releases.

Both tests of today build the same two opening lines, `.ENVELOPE` and `.ADSR 0 env`, before their data. With more runs needed, I put that prefix into one small function that takes the data lines and the options, with `-s` as the default. The forty-decay test passes no options today, and `RunSong` defaults to `-s` too, so it compiles the same source in the same way. The new signature names `std::string` and `std::vector`, so I include their headers directly, and I widen the opening comment of the file to mention `--werror`.

No existing expectation is dropped or loosened, and only the tests change. The new expectations rest on the documented meaning of `--werror` and on bytes that follow from rows already in the table. What still has to be checked by running the suite is that each of these messages is counted as an error or a warning, and not merely printed. The wording suggests that they are, and the new test would expose one that is not.

@@ -1,5 +1,9 @@
-// The step grammar of ADSR data lines, seen in the bytes of the envelope's entry.
+// The step grammar of ADSR data lines, seen in the bytes of the envelope's entry,
+// and what --werror makes of the messages they give.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -13,15 +17,36 @@
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.data); }
 
+// Compiles a song whose only envelope, env, has these data lines.
+SongRun RunSteps(const std::string& data, const std::vector<std::string>& options = {"-s"}) {
+  return RunSong(".ENVELOPE\n.ADSR 0 env\n" + data, options);
+}
+
 class AdsrSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(AdsrSteps, GiveTheEntryBytes) {
   const StepCase& c = GetParam();
   // Rows with errors: the bytes are those written under --permissive.
-  SongRun run = RunSong(std::string(".ENVELOPE\n.ADSR 0 env\n") + c.data, {"-s", "--permissive"});
+  SongRun run = RunSteps(c.data, {"-s", "--permissive"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(EntryBytes(run.page(), "env"), c.bytes);
   EXPECT_EQ(run.out, c.messages);
+}
+
+TEST_P(AdsrSteps, FailUnderWerrorWhenTheyGiveAMessage) {
+  const StepCase& c = GetParam();
+  const std::string messages = c.messages;
+  SongRun run = RunSteps(c.data, {"-s", "--werror"});
+  if (messages.empty()) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(EntryBytes(run.page(), "env"), c.bytes);
+    EXPECT_EQ(run.out, "");
+    return;
+  }
+  // The page is not put in place; the report of the failure follows the row's messages.
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.files.count("song.asm"), 0u);
+  EXPECT_TRUE(run.out.starts_with(messages)) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +72,10 @@
         StepCase{"R7\n", "FB 07 00 FF", ""},
         // Operands missing at the end of the line: the step is dropped quietly.
         StepCase{"D5\n", "FF", ""}, StepCase{"D5,\n", "FF", ""}, StepCase{"R\nL \n", "FF", ""},
+        // The steps around a dropped one stay, and a dropped release is not the first of two.
+        StepCase{"L1 D2,3 D4\n", "FC 01 00 02 03 00 FF", ""},
+        StepCase{"L \nD2,3\n", "02 03 00 FF", ""},
+        StepCase{"R\nR2\n", "FB 02 00 FF", ""},
         StepCase{"D5,x\n", "FF",
                  "Missing Frequency Release Value (x)\nUnrecognized Frequency Character (x)\n"},
         StepCase{"D-1,2\n", "FF",
@@ -70,10 +99,24 @@
     std::snprintf(triple, sizeof triple, "%02X %02X 00 ", k, k + 100);
     bytes += triple;
   }
-  SongRun run = RunSong(".ENVELOPE\n.ADSR 0 env\n" + data + "L3\n");
+  SongRun run = RunSteps(data + "L3\n");
   EXPECT_EQ(EntryBytes(run.page(), "env"), bytes + "FC 03 00 FF");
   EXPECT_EQ(run.out, "");
 }
 
+TEST(AdsrSteps, AWarningAloneFailsTheSongOnlyUnderWerror) {
+  const std::string data = "D300,1\n";
+  const std::string warning = "Warning: Value 300 Is Written As $2C\n";
+  SongRun plain = RunSteps(data);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(EntryBytes(plain.page(), "env"), "2C 01 00 FF");
+  EXPECT_EQ(plain.out, warning);
+
+  SongRun strict = RunSteps(data, {"-s", "--werror"});
+  EXPECT_NE(strict.status, 0);
+  EXPECT_EQ(strict.files.count("song.asm"), 0u);
+  EXPECT_TRUE(strict.out.starts_with(warning)) << strict.out;
+}
+
 }  // namespace
 }  // namespace sonabrix::test
